The core container classes give scripts too few members of their own. A TCollection can be emptied but offers no way to delete a single item by index. A TList has no direct call to swap two entries, move one, or fetch its first or last entry. A TComponent names its owner but not the components it owns. Please add the familiar Pascal members: Delete on TCollection; Exchange, First, Last and Move on TList; ComponentCount, Components and FindComponent on TComponent. A bad index must raise a script error and leave the container unchanged.

The members a script sees on these classes come from static tables, in which each row pairs a Pascal declaration with a native body. If a table has no row for a name, that table gives scripts no such member, even when the C++ class can do the work. So the need here is mostly one of exposure: TCollection already has a public Delete, and TComponent already has ComponentCount and Components. Only the list operations need some logic of their own.

The TCollection table offers Clear, Count and the default property Items. A script can read an item at an index, but the only removal in the table is Clear, which takes everything. Freeing the item itself should also take it out, because an item being destroyed leaves its collection. That is an indirect route to something that Pascal programmers expect to write as Delete with an index.

TList is in a better state, since it has Delete, Insert and Remove. Reordering still takes several steps, though. To move the first entry to the end, a script has to keep the entry in a variable, delete index 0 and insert the entry again at the right place. If it gets the target index wrong, the entry is already out of the list when the error arrives. A single Move can test both indexes before it changes anything, and that is the main benefit over leaving the job to scripts.

For TComponent the visible member next to the constructor is Owner, which looks upwards only. A script that holds a form or data module can't go through its components using this table. ComponentCount and Components give the loop, and FindComponent gives the lookup by name. The last one can forward to findComponent, the virtual that every ScriptObject has, so a class that overrides the lookup keeps its own behaviour.

I put all the new behaviour into named handler functions beside the collection handlers, and the tables gain one short row per member. The simplest list rows use lambdas today, but Exchange and Move need several statements and a comment on their order, so lambdas would make the table hard to read. First and Last are short, but I keep them with the other two so that the list additions stay together.

Index checking needs some care. The declaration of TList::Items promises to raise outside 0..Count-1, and so does that of TCollection::Items. The declarations of TCollection::Delete and TComponent::Components promise nothing of the kind. They probably do check, but a script must not depend on a guess, because a missed check there would read or erase outside a vector. I therefore add a small helper, requireIndex, which raises ErrorKind::ListIndex with the offending index. At worst it repeats a cheap comparison.

Exchange reads both entries through Items before it writes either. Take a list holding A, B and C. Under the present table, a call to Exchange(0, 2) has no row to bind to, so the script probably fails to compile. With the new handler the two reads give A and C, the two writes follow, and the list holds C, B, A. Exchange(0, 3) raises on the second read, when nothing has been written, so the list still holds A, B, C.

Move follows the Pascal meaning, in which the target index is the position the entry has afterwards. For the same list, Move(0, 2) first checks that 2 lies below the Count of 3, then fetches A, deletes index 0 to leave B and C, and inserts A at 2, which gives B, C, A. Move(2, 0) gives C, A, B. When both indexes are equal, the entry is taken out and put back in the same place, so no special case is needed.

The first of those examples relies on Insert accepting an index equal to the current Count, because after the deletion the list has two entries and the target is 2. That is the usual rule for a Pascal list, and inserting into an empty list would be impossible without it. It still has to be checked in TList::Insert, and a test that moves an entry to the last position covers it.

Stale entries are the other subtle point. TList keeps handles, and an entry whose object has been freed raises when it is used. SetItems and Insert accept object pointers, so Exchange and Move must turn the handle back into an object, which raises for a freed one. I accept this, because storing handles directly would need a new operation on TList itself. Both handlers resolve the objects before their first change, so a stale entry causes an error and not a damaged list. A nil entry resolves to nullptr and moves like any other.

First and Last do not resolve the object. They return the handle through handleValue, so a stale entry can be fetched and raises only when the script uses it. On an empty list First asks for index 0 and Last asks for index -1, and both are outside the range, so Items raises. I prefer that to returning nil, because nil is a legal entry and a script could not tell the two cases apart.

TCollection's Delete destroys the item, since the collection owns it, and any handle a script still holds goes stale. That is the same outcome as Clear, but for one item. With two items, Delete(0) leaves the second one at index 0 and Count at 1, while Delete(2) and Delete(-1) raise the list index error before the collection is touched.

FindComponent returns nil when the lookup finds nothing, because objectValue turns a null pointer into the plain 0. Whether the name comparison ignores case is decided by findComponent, and I leave that alone. The existing rows keep their declarations and bodies, so scripts that use them get what they get now. One thing to check is whether a registered descendant already declares a member with one of the new names; its own row should probably be found before the inherited one.

The tests should run scripts against each class. For the list they should pin the three orders above, a failed Exchange and a failed Move that leave the entries in place, a nil entry that moves, and First and Last on both an empty and a filled list. For the collection they should cover a valid deletion and an index on either side of the range. For components they should build an owner with two children, walk them by index, ask for an index equal to ComponentCount, and look up both a present and an absent name.

@@ -8,6 +8,13 @@
 namespace mb {
 
 namespace {
+
+// Raises the list index error for an index outside 0..count-1. For bodies that call a function
+// whose declaration does not promise that check.
+void requireIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        raiseError(ErrorKind::ListIndex, QString::number(index));
+}
 
 // A plain TObject needs no setup, so the body handed to construct does nothing.
 Variant objectCreate(ScriptObject* o, BuiltinArgs&) {
@@ -63,6 +70,73 @@
     return objectValue(self<TCollection>(o).Items(argInt(a, 0)));
 }
 
+// The collection owns its items, so Delete destroys the item and its handle goes stale.
+Variant collectionDelete(ScriptObject* o, BuiltinArgs& a) {
+    TCollection& collection = self<TCollection>(o);
+    const int index = argInt(a, 0);
+    requireIndex(index, collection.Count());
+    collection.Delete(index);
+    return Variant(0);
+}
+
+// The object behind a list entry: nullptr for nil; a stale entry raises.
+ScriptObject* listObject(const TList& list, int index) {
+    return handleValue(list.Items(index)).toObject();
+}
+
+Variant listExchange(ScriptObject* o, BuiltinArgs& a) {
+    TList& list = self<TList>(o);
+    const int index1 = argInt(a, 0);
+    const int index2 = argInt(a, 1);
+    // Both entries are read before either is written, so a bad index or a stale entry leaves the
+    // list as it was.
+    ScriptObject* item1 = listObject(list, index1);
+    ScriptObject* item2 = listObject(list, index2);
+    list.SetItems(index1, item2);
+    list.SetItems(index2, item1);
+    return Variant(0);
+}
+
+// First and Last return the entry as Items does; on an empty list the index is out of range and
+// TList::Items raises.
+Variant listFirst(ScriptObject* o, BuiltinArgs&) {
+    return handleValue(self<TList>(o).Items(0));
+}
+
+Variant listLast(ScriptObject* o, BuiltinArgs&) {
+    const TList& list = self<TList>(o);
+    return handleValue(list.Items(list.Count() - 1));
+}
+
+// NewIndex is the position the entry has after the move.
+Variant listMove(ScriptObject* o, BuiltinArgs& a) {
+    TList& list = self<TList>(o);
+    const int curIndex = argInt(a, 0);
+    const int newIndex = argInt(a, 1);
+    // Everything that can raise comes before the entry is taken out, so that it cannot get lost.
+    requireIndex(newIndex, list.Count());
+    ScriptObject* item = listObject(list, curIndex);
+    list.Delete(curIndex);
+    list.Insert(newIndex, item);
+    return Variant(0);
+}
+
+Variant componentCount(ScriptObject* o) {
+    return Variant(self<TComponent>(o).ComponentCount());
+}
+
+Variant componentComponents(ScriptObject* o, BuiltinArgs& a) {
+    const TComponent& owner = self<TComponent>(o);
+    const int index = argInt(a, 0);
+    requireIndex(index, owner.ComponentCount());
+    return objectValue(owner.Components(index));
+}
+
+// findComponent is virtual, so a class with a lookup of its own keeps it; no match gives nil.
+Variant componentFind(ScriptObject* o, BuiltinArgs& a) {
+    return objectValue(self<TComponent>(o).findComponent(argText(a, 0)));
+}
+
 // Each entry pairs a Pascal-style declaration with its native handler; the accessor functions at
 // the end hand these tables out.
 const ClassMember kObject[] = {
@@ -77,6 +151,7 @@
 
 const ClassMember kCollection[] = {
     method("procedure Clear", collectionClear),
+    method("procedure Delete(Index: Integer)", collectionDelete),
     property("Count", "Integer", collectionCount),
     defaultProperty("Items", "Integer", "TCollectionItem", collectionItems),
 };
@@ -96,6 +171,8 @@
                self<TList>(o).Delete(argInt(a, 0));
                return Variant(0);
            }),
+    method("procedure Exchange(Index1: Integer; Index2: Integer)", listExchange),
+    method("function First: TObject", listFirst),
     method("function IndexOf(Item: TObject): Integer",
            [](ScriptObject* o, BuiltinArgs& a) { return Variant(self<TList>(o).IndexOf(argObject(a, 0))); }),
     method("procedure Insert(Index: Integer; Item: TObject)",
@@ -103,6 +180,8 @@
                self<TList>(o).Insert(argInt(a, 0), argObject(a, 1));
                return Variant(0);
            }),
+    method("function Last: TObject", listLast),
+    method("procedure Move(CurIndex: Integer; NewIndex: Integer)", listMove),
     method("function Remove(Item: TObject): Integer",
            [](ScriptObject* o, BuiltinArgs& a) { return Variant(self<TList>(o).Remove(argObject(a, 0))); }),
     property("Count", "Integer", [](ScriptObject* o) { return Variant(self<TList>(o).Count()); }),
@@ -123,7 +202,10 @@
              TComponent* owner = argObject<TComponent>(a, 0);
              return construct<TComponent>(o, [owner](TComponent& c) { c.SetOwner(owner); });
          }),
+    method("function FindComponent(AName: String): TComponent", componentFind),
     property("Owner", "TComponent", [](ScriptObject* o) { return objectValue(self<TComponent>(o).Owner()); }),
+    property("ComponentCount", "Integer", componentCount),
+    indexProperty("Components", "Integer", "TComponent", componentComponents),
 };
 
 } // namespace
